When SAVE refuses a tile template, the tile server sheet shows the reason but leaves the user to find the field it is about. The sentence then stays there while the template is being corrected, so it can describe text that is already gone. On a refusal, put the keyboard focus in the refused field, and take the message away once the user types in a template field.

In save(), each Entry holds a prefix such as "The map tiles: " and a copy of the field's text. The loop skips blank templates, and at the first one for which TileTemplate::problem() gives a reason it fills problem_, shows it and returns false. Because Entry keeps only the text, the loop no longer knows which widget the refused template came from, so it cannot lead the user there. On the path that passes the checks, problem_->clear() comes only after the loop, so typing a correction does not by itself remove a refusal.

I let Entry hold the app::SheetField pointer instead of the text, and read text() once per turn of the loop. The condition for skipping, the order of the checks and the wording all stay as they are. On a refusal, the loop then calls setFocus() on that entry's field. I use Qt::OtherFocusReason because QLineEdit selects its whole content when focus arrives by Tab, and I do not want that here. A template is long and usually has one wrong part, so a stray key should not replace all of it.

For the stale message I connect textEdited of map_, satellite_ and labels_ in the constructor, right after problem_ joins the rows. textEdited fits better than textChanged, since it fires for the user's own editing and not for setText(). Code that fills a field and then reads problem() therefore still gets the last reason. Another way would be to run the check again on every keystroke, but a half-typed template is nearly always invalid, so the user would be scolded while typing. Hiding the message and judging again at SAVE is calmer.

Suppose the map template is plain http to another computer, while the satellite and label templates are blank. Today save() returns false and shows "The map tiles: " followed by the reason, the focus is not moved, and the sentence remains after the user corrects http to https. With the change, save() returns false with the same sentence and map_ takes the focus, and the first character typed there clears and hides problem_. If the satellite template is the refused one instead, satellite_ takes the focus. One simplification is deliberate: typing in any of the three fields removes the message, even if it concerns another of them. The focus makes that unlikely, and the next SAVE brings the reason back if the template is still wrong.

Callers already rely on save() returning false with the reason in problem(), and on an empty problem() after a good save; both still hold. A test should refuse the satellite template and check that the sheet's focusWidget() is satelliteField(), which works even when the sheet is not shown. It should then send a key to that field and expect problem() to be empty. A second case should call setText() after a refusal and expect the reason to remain until the next save().

@@ -65,6 +65,15 @@
     problem_->setStyleSheet(QStringLiteral("color: %1;").arg(look::Theme::signal().name()));
     problem_->hide();
     rows->addWidget(problem_);
+    // A refusal speaks of the templates as they stood at SAVE, so it goes once the user types in
+    // one of them; the next SAVE judges afresh. textEdited tells of the user's typing alone, and
+    // setText() leaves the reason standing.
+    for (app::SheetField* edited : {map_, satellite_, labels_}) {
+        connect(edited, &QLineEdit::textEdited, this, [this] {
+            problem_->clear();
+            problem_->hide();
+        });
+    }
     auto* buttons = new QHBoxLayout;
     // As every sheet's buttons: apart, so CANCEL and SAVE read as two.
     buttons->setContentsMargins(0, 16, 0, 0);
@@ -98,18 +107,22 @@
 bool TileServerSheet::save() {
     struct Entry {
         QString what;
-        QString text;
+        app::SheetField* field;
     };
-    const Entry entries[] = {{tr("The map tiles: "), map_->text()},
-                             {tr("The satellite tiles: "), satellite_->text()},
-                             {tr("The labels: "), labels_->text()}};
+    const Entry entries[] = {{tr("The map tiles: "), map_},
+                             {tr("The satellite tiles: "), satellite_},
+                             {tr("The labels: "), labels_}};
     for (const Entry& entry : entries) {
+        const QString text = entry.field->text();
         // An empty template is allowed for all three and is stored as empty; only a filled one is
         // checked.
-        if (entry.text.trimmed().isEmpty()) continue;
-        if (const auto why = TileTemplate(entry.text).problem()) {
+        if (text.trimmed().isEmpty()) continue;
+        if (const auto why = TileTemplate(text).problem()) {
             problem_->setText(entry.what + *why);
             problem_->show();
+            // Leads the user to the field the reason is about. Focus given for this reason does
+            // not select the text, as Tab would, so a stray key cannot replace a long template.
+            entry.field->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
